The manual screenshot tool always produces its whole set of five pictures, and it treats any further argument after the output folder as a usage error. Someone who has changed one dialog must retake and overwrite the other pictures too.

Let the command line name the pictures wanted after the output folder, using the file names without their ending. Without names, the tool must write the same five files as today. A misspelled name must be reported with the valid ones before the output folder is created. The order or repetition of names must not affect the pictures.

Today main accepts exactly three arguments: the program name, the language and the folder. The check `args.size() != 3` sends anything longer to the usage text and exit code 2. After that, main grabs the main window, the three dialogs and the tray menu in one straight run, with the file names written into the calls. Nothing in that run can be skipped, so choosing a picture has to begin with giving each picture a separate piece of code.

I therefore turn each block into a small function that takes one picture and writes it to a given path. A table, `kPictures`, pairs each function with its name. The same table then answers three questions: which names are valid, what the usage text lists, and in which order the pictures are taken. The alternative is an if around each existing block, which would need the names again in the validation and again in the usage text, and those copies could drift apart.

The functions need the window and the objects it was made with. `MainWindowContext` already holds references to the state, the platform, the icons and the dialogs, so a small `Stage` struct with the window and that context is enough. Its members are references, which means a const `Stage` still gives `SysSetup` the non-const state and icon provider its constructor takes. Passing four or five separate parameters would leave several of them unused in most of the functions.

The order matters because of the tray menu. Its picture triggers `redAction`, and the forced level stays in force afterwards, so a main window grabbed later could show a state the manual does not want. The present code handles this by doing the tray menu last. I keep that rule by walking the table instead of the command line: `de out traymenu mainwindow` still takes `mainwindow` first and `traymenu` second.

Walking the table also settles repeated names. The loop asks of each table entry whether the list of names contains it, so `setup setup` takes the setup picture once. An empty list means that every entry is wanted, and that keeps the existing two-argument call working. The table follows the order of the present blocks: `mainwindow`, `editapp`, `addapp`, `setup`, `traymenu`.

For `en out`, the argument list has three entries under both versions, and five files are written to `out`. For `en out setup`, the list has four entries. The present lines print the usage text and return 2 without writing anything. The new lines accept the call, find `setup` in the table and write only `out/setup.png`, replacing that file if it already exists and leaving the other pictures in the folder alone.

A mistyped name such as `setpu` must not be ignored, because the run would then succeed without producing what was asked for. `allKnown` reports the first name that matches no entry, and main then prints the usage text with the valid names and returns 2. This happens before `mkpath`, so a wrong command line does not create a folder. The comparison is exact, so `setup.png` is refused as well; the usage text shows the accepted form.

One dependency between the pictures is easy to miss. Pending events are currently first handled inside `framed(&window)`, as part of taking the main window's picture. If only `traymenu` is requested, that call no longer happens, and the menu would be popped up before the events left pending by showing the window have been handled. The menu's entries probably depend on the window's state, so I call `processEvents` right after `showNormal`, whichever pictures follow. In a full run `framed` handles events once more, which should make no difference.

The main window is still built and shown in each run, even when its own picture is not wanted. It is the parent of the three dialogs, and the tray menu and its Red action are looked up among its children. Building it on demand would complicate the setup of the made-up machine and gain little in a build tool.

`save` currently joins the folder and the file name itself. I let it take the finished path, because the loop now knows the picture's name and adds the `.png` ending in one place. Its error text and its null check stay the same. The picture functions return its result, so a file that cannot be written still names its path on stderr.

The tray function has a second way to fail: the menu or the action may not be found. Today this prints a message and main returns 1 at once. The function now prints the same message and returns false, which leads to the same exit code because `ok` is then false when the loop ends. I let the functions write their own files rather than return a `QImage`, since a null image passed to `save` would add a misleading "cannot write" line to that message.

The loop keeps the existing rule that one failure does not stop the others: the call to `take` stands to the left of `&&`, so it runs even when `ok` is already false. The exit code then covers the requested pictures only. A caller who asks for `setup` alone is not failed by a tray menu that cannot be found, because that function never runs.

The edit dialog still repeats the name, level and mode of the third application in `kIni`, and the comment saying so moves along with the code. Deriving those values from the settings text would be a separate improvement, so I leave it out. The comment that explains the count of 3 does need new wording, because 3 is now a minimum, and the description at the top of the file has to show the optional names, their order and the exit codes.

A test should run the tool on the offscreen platform with fresh folders. Without names it should find exactly the five files; with `setup` it should find only `setup.png`. With `setpu` it should expect exit code 2 and no folder. Comparing `mainwindow.png` from a run with `traymenu mainwindow` against the one from a run with `mainwindow` alone would pin down the order, provided that the rendering is the same from run to run, which still has to be checked.

@@ -2,9 +2,14 @@
 // three power schemes, a few listed applications, a handful of running programs. Build tool,
 // run on the offscreen platform; nothing on the real machine is read or changed.
 //
-//   manualshots en|de OUTPUT_FOLDER
+//   manualshots en|de OUTPUT_FOLDER [PICTURE...]
 //
-// writes mainwindow.png, addapp.png, editapp.png, setup.png and traymenu.png.
+// writes mainwindow.png, editapp.png, addapp.png, setup.png and traymenu.png, or only the
+// pictures named: PICTURE is one of these file names without its ending, such as setup. The
+// order of the names does not matter, and a name given twice counts once.
+//
+// Ends with 0 when every picture asked for was written, with 1 when something failed and with 2
+// when the command line is wrong; nothing is written then.
 #include "addapp.h"
 #include "appdialogs.h"
 #include "appstyle.h"
@@ -25,9 +30,12 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -137,9 +145,8 @@
 
 // Returns false after naming the path on stderr, so the caller can carry on with the remaining
 // pictures and fail at the end.
-bool save(const QImage &image, const QString &folder, const char *name)
-{
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+bool save(const QImage &image, const QString &path)
+{
     if (image.isNull() || !image.save(path, "PNG")) {
         std::fprintf(stderr, "manualshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -147,19 +154,123 @@
     return true;
 }
 
+// What the pictures are taken of: the main window and what it was made with. Both belong to main
+// and outlive every picture.
+struct Stage
+{
+    MainWindow &window;
+    const MainWindowContext &context;
+};
+
+// Each of the following takes one picture and writes it to path; false, once stderr says why,
+// when there is no such file afterwards.
+
+bool takeMainWindow(const Stage &stage, const QString &path)
+{
+    return save(framed(&stage.window), path);
+}
+
+bool takeEditApp(const Stage &stage, const QString &path)
+{
+    // The name, the level and the false repeat the third application in kIni; a change there has
+    // to be carried over here by hand.
+    EditApp edit(&stage.window, stage.context.icons, stage.context.state.profiles,
+        QStringLiteral("firefox-esr"), Level::Blue, false);
+    return save(framed(&edit), path);
+}
+
+bool takeAddApp(const Stage &stage, const QString &path)
+{
+    AddApp add(&stage.window, stage.context.icons, stage.context.platform.processes.get());
+    return save(framed(&add), path);
+}
+
+bool takeSetup(const Stage &stage, const QString &path)
+{
+    SysSetup setup(
+        &stage.window, stage.context.state, stage.context.icons, stage.context.platform);
+    return save(framed(&setup), path);
+}
+
+// The tray menu with Red forced by hand, as after choosing its entry. Red stays forced
+// afterwards.
+bool takeTrayMenu(const Stage &stage, const QString &path)
+{
+    // Both are looked up by object name among the window's children, so renaming either object in
+    // the window makes this picture fail.
+    QMenu *menu = stage.window.findChild<QMenu *>(QStringLiteral("trayMenu"));
+    QAction *red = stage.window.findChild<QAction *>(QStringLiteral("redAction"));
+    if (!menu || !red) {
+        std::fprintf(stderr, "manualshots: the tray menu was not found\n");
+        return false;
+    }
+    // Before the popup, so that the menu opens with the level already chosen.
+    red->trigger();
+    // popup returns at once, where exec would wait for a choice; the events handled next let the
+    // menu appear before it is grabbed.
+    menu->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    const bool saved = save(bordered(menu->grab().toImage()), path);
+    menu->hide();
+    return saved;
+}
+
+struct Picture
+{
+    const char *name; // on the command line, and the file's name without .png
+    bool (*take)(const Stage &stage, const QString &path);
+};
+
+// In the order they are taken. The tray menu has to stay last, so that the level it forces cannot
+// show in another picture.
+const Picture kPictures[] = {
+    { "mainwindow", takeMainWindow },
+    { "editapp", takeEditApp },
+    { "addapp", takeAddApp },
+    { "setup", takeSetup },
+    { "traymenu", takeTrayMenu },
+};
+
+// Whether each name belongs to a picture; false after naming the first that does not on stderr.
+bool allKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+            [&name](const Picture &picture) { return name == QLatin1String(picture.name); });
+        if (!known) {
+            std::fprintf(stderr, "manualshots: no picture is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr how the tool is called; returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: manualshots en|de OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Must come before the arguments are read: Qt takes out its own options, such as -platform
-    // offscreen, and leaves the program name, language and folder, hence the count of 3.
+    // offscreen, and leaves the program name, language and folder, hence the least count of 3,
+    // and after them the names of the pictures wanted.
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3
-        || (args.at(1) != QLatin1String("en") && args.at(1) != QLatin1String("de"))) {
-        std::fprintf(stderr, "usage: manualshots en|de OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (args.size() < 3
+        || (args.at(1) != QLatin1String("en") && args.at(1) != QLatin1String("de")))
+        return usage();
+    // Checked before anything is made, so that a mistyped name leaves no folder behind.
+    const QStringList names = args.mid(3);
+    if (!allKnown(names))
+        return usage();
     const bool german = args.at(1) == QLatin1String("de");
     const QString folder = args.at(2);
     if (!QDir().mkpath(folder)) {
@@ -229,44 +340,23 @@
     // Answers with the locale from the command line instead of the machine's own.
     context.systemLocale = [locale] { return locale; };
     MainWindow window(context);
+    // Shown even when its own picture is not wanted: the dialogs have it as parent and the tray
+    // menu belongs to it. Its events are handled here, so that it has settled whichever picture
+    // comes first.
     window.showNormal();
-    bool ok = save(framed(&window), folder, "mainwindow.png");
-
-    {
-        // The name and the false repeat the third application in kIni; a change there has to be
-        // carried over here by hand.
-        EditApp edit(
-            &window, icons, state.profiles, QStringLiteral("firefox-esr"), Level::Blue, false);
-        // save stands to the left of &&, so this picture is written even if an earlier one failed,
+    QCoreApplication::processEvents();
+
+    const Stage stage { window, context };
+    bool ok = true;
+    // The table sets the order, not the command line; without names every picture is wanted.
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
+        // take stands to the left of &&, so this picture is written even if an earlier one failed,
         // while ok still remembers the failure.
-        ok = save(framed(&edit), folder, "editapp.png") && ok;
-    }
-    {
-        AddApp add(&window, icons, platform.processes.get());
-        ok = save(framed(&add), folder, "addapp.png") && ok;
-    }
-    {
-        SysSetup setup(&window, state, icons, platform);
-        ok = save(framed(&setup), folder, "setup.png") && ok;
-    }
-
-    // The tray menu with Red forced by hand, as after choosing its entry.
-    QMenu *menu = window.findChild<QMenu *>(QStringLiteral("trayMenu"));
-    // Both are looked up by object name among the window's children, so renaming either object in
-    // the window ends the run with 1.
-    QAction *red = window.findChild<QAction *>(QStringLiteral("redAction"));
-    if (!menu || !red) {
-        std::fprintf(stderr, "manualshots: the tray menu was not found\n");
-        return 1;
-    }
-    // Done last, so that the forced level cannot show in the other four pictures, and before the
-    // popup, so that the menu opens with it already chosen.
-    red->trigger();
-    // popup returns at once, where exec would wait for a choice; the events handled next let the
-    // menu appear before it is grabbed.
-    menu->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
-    ok = save(bordered(menu->grab().toImage()), folder, "traymenu.png") && ok;
-    menu->hide();
+        ok = picture.take(stage, path) && ok;
+    }
     return ok ? 0 : 1;
 }
